When the tags of the chosen device cannot be read, the chart tab ends up saying that the device has no tags yet and that a download should be run first. That is wrong advice, because the tags may well be stored, and the database's own message is lost. The tab should show the read failure with its reason, and keep showing it for as long as the tag list is missing because of that failure. Pressing Draw, or a later successful reload of the device list, should try the tags again, so that choosing another device and coming back is not needed.

The failure branch of loadTags calls showEmpty with "The tags could not be read: %1". Right after that, the function clears m_loadingTags and calls draw(), which runs whether the read worked or not. The list was cleared at the start, so chosenTags() returns nothing, draw() enters its tags.isEmpty() branch and tagList->count() is 0. The page text then becomes "This device has no tags yet: run a download first.", and both calls happen before the user can see the first text.

Take a device with three stored tags and a read that fails with "database is locked". Under the present lines the tab ends on the advice to run a download, although the three tags exist. Under the new lines it ends on "The tags could not be read: database is locked". A device that really has no tags keeps the download text, because its read succeeds and leaves no failure behind.

The smallest remedy would be to return from loadTags before draw() in the failure branch. That only protects the first moment. Draw is connected straight to draw(), so one press on the button would bring the wrong text back, and so would any other caller of draw(). The cause is that draw() cannot tell an empty list from an unread one, so the failure has to be remembered where draw() can look it up.

A member variable would be the obvious place for it, but that means changing the class declaration for a fact that belongs to the list alone. I keep it instead as a dynamic property on tagList, named by a constant next to TagIdRole, which already names data kept on the list's entries. The property holds the database's text, and its presence is the sign of a failure. Testing isValid() rather than an empty string matters, because a failure that comes with an empty text still counts as one. loadTags removes the property when it clears the list, so a failure of one device cannot be shown for the next.

draw() checks the property after its device check and before it looks at the ticks. With no device chosen, the prompt to choose one therefore still comes first. The message is put together in draw() from the stored reason, with the same translatable text as today, so no new text needs translating. It is also built afresh at each draw, so it follows the interface language whenever a language change leads to draw(), which is probably the case when no chart is showing.

A message that stays needs a way out. Choosing the same device again probably does not help, since the combo box signals only a real change of index. So the Draw button calls loadTags() when the property is set and draw() otherwise. If the lock in the example is gone by then, pressing Draw fills the list and the page reads "Tick one or more tags to draw them.", where today the download advice would remain. loadTags() itself ends in draw(), so the button needs only one of the two calls. The public draw() does not reread the tags itself: since loadTags() calls it, a retry there would recurse for as long as the read fails.

reloadDevices() gets the same retry once the device list has been read successfully. I place it before the new list is compared with the box, so that it runs whether or not the devices changed. If the chosen device has since vanished, this costs one extra read, which is harmless. The main window calls reloadDevices() too, so the tags can come back without a press on Draw. On mysql a lost session refuses statements until the next command begins, so a retry before that fails again and simply shows the new reason.

A test should make the tag read fail, for instance by renaming the tags table, choose a device, and check that emptyText() begins with the read failure and still does after another draw(). With the table restored, a click on btnDraw should fill tagList and give the text that asks for a tick. A second case should do the same through reloadDevices() with an unchanged device list. A third should pin the download text for a device whose tags are read successfully and are none.

@@ -37,6 +37,10 @@
 // Item data role under which each tag list entry keeps its tag id. chooseTag, chosenTags and
 // readInterval all read the id back through it.
 constexpr int TagIdRole = Qt::UserRole;
+
+// Dynamic property of the tag list: the database's text when the last read of the tags failed, not
+// set otherwise. It tells a list that could not be read from that of a device without tags.
+constexpr char TagReadErrorProperty[] = "tagReadError";
 
 } // namespace
 
@@ -123,7 +127,14 @@
         if (!m_loadingTags)
             draw();
     });
-    connect(btnDraw, &QPushButton::clicked, this, &ChartTab::draw);
+    // After a failed tag read there is nothing to tick, so Draw reads the tags again first. loadTags
+    // ends in draw() itself.
+    connect(btnDraw, &QPushButton::clicked, this, [this] {
+        if (tagList->property(TagReadErrorProperty).isValid())
+            loadTags();
+        else
+            draw();
+    });
     connect(btnReset, &QPushButton::clicked, this, &ChartTab::resetZoom);
     connect(btnSavePng, &QPushButton::clicked, this, &ChartTab::saveAsPngClick);
     // One second is added to the view's end, just as draw adds one to the last record, so the last
@@ -185,6 +196,10 @@
         showEmpty(tr("The device list could not be read: %1").arg(error));
         return;
     }
+    // The database answers: tags that could not be read before are tried again, even when the
+    // device list turns out unchanged below.
+    if (tagList->property(TagReadErrorProperty).isValid())
+        loadTags();
     QVector<std::pair<QString, int>> devices;
     // A device without a caption is listed by its serial.
     for (const DeviceEntry &row : std::as_const(rows))
@@ -235,6 +250,8 @@
 {
     m_loadingTags = true;
     tagList->clear();
+    // An invalid value removes the property, so an earlier failure is forgotten with its list.
+    tagList->setProperty(TagReadErrorProperty, QVariant());
     const QVariant device = deviceBox->currentData();
     // The blank entry carries no data, so the list stays empty for it.
     if (m_dataModule && device.isValid()) {
@@ -254,11 +271,13 @@
                 item->setCheckState(Qt::Unchecked);
             }
         } else {
-            showEmpty(tr("The tags could not be read: %1").arg(error));
+            // Only remembered here: draw() shows it, now and at each later draw.
+            tagList->setProperty(TagReadErrorProperty, error);
         }
     }
     m_loadingTags = false;
-    // Runs once, after the flag is cleared, and shows either the chart or the matching message.
+    // Runs once, after the flag is cleared, and shows either the chart or the matching message, a
+    // failed read included.
     draw();
 }
 
@@ -277,10 +296,16 @@
         showEmpty(tr("Choose a device, then tick one or more of its tags."));
         return;
     }
+    // The list is empty after a failed read too, but then nothing is known about the device's tags.
+    const QVariant tagReadError = tagList->property(TagReadErrorProperty);
+    if (tagReadError.isValid()) {
+        showEmpty(tr("The tags could not be read: %1").arg(tagReadError.toString()));
+        return;
+    }
     const QVector<int> tags = chosenTags();
     if (tags.isEmpty()) {
-        // An empty list means the device has no tags. A full list with nothing ticked asks for a
-        // tick.
+        // The tags were read, so an empty list means the device has none. A full list with nothing
+        // ticked asks for a tick.
         showEmpty(tagList->count() ? tr("Tick one or more tags to draw them.")
                                    : tr("This device has no tags yet: run a download first."));
         return;
